Starting and stopping the adapter's four operation modules is not safe when two threads do it at once. Two overlapping starts can each make a module for the same pointer, and the first one is lost without being destroyed. A start that overlaps a stop can leave some modules present and others missing. A stop also keeps later modules reachable while it destroys earlier ones. Overlapping calls to CreateAllModule and DestoryAllModule should end with a full set or an empty one, and a stop should withdraw the whole set before destroying any of it.

CreateAllModule goes through the four pointers in the order connect, conf, mt, peri, and Create fills each one that is null. DestoryAllModule goes through them in the same order, and Destroy exchanges each pointer for null and then calls DestroyModule. Each single load, store and exchange is atomic, but the sequences built from them are not. The library's start and stop functions call these two members, and an application is free to call those functions from more than one thread. Nothing in these lines keeps two such calls apart.

The first gap is inside Create, where the load that finds null and the store that fills the pointer are separate steps, with CreateModule running between them. Suppose m_ConnectModule is null and threads A and B both call CreateAllModule. A loads null, B loads null, A stores module a, and B then stores module b. Pointer a is overwritten, so no later stop can reach it, and any caller that loaded a in the meantime works on a different module from everyone else. If CreateModule hands out one shared object, a and b may be the same, but Create should not depend on that.

The second gap is a start that overlaps a stop. Say all four pointers are set, and thread A, inside DestoryAllModule, has finished with the connect and conf modules. Thread B now runs CreateAllModule: it finds the first two pointers null and makes new modules, then finds the mt and peri pointers still set and keeps them. A goes on and destroys mt and peri. B's start has returned, yet m_ConnectModule and m_ConfModule are set while m_MtModule and m_PeriModule are null. The manager is meant to hold all null pointers while the library is stopped, and this state is neither stopped nor started.

The third gap needs only one stopping thread. While the connect module's DestroyModule runs, the other three pointers are still published, so a call arriving at that moment can load m_PeriModule and start work in a set that is already being taken apart. One class implements all four views, so I do not want to assume that the remaining views are independent of the one being destroyed.

My fix is one process-wide lock that both functions hold from their first step to their last. With it, the two overlapping starts run one after the other: A fills every null pointer, then B finds module a in place and keeps it. In the start and stop example, B waits until A has finished, finds four null pointers and makes four modules. If B gets the lock first, it finds the full set and changes nothing, and A then empties it. Both orders end with a complete set or an empty one.

A compare-exchange in Create would be the smaller change, but it only settles which thread wins one pointer. The losing thread would still hold a module it has to destroy, and if CreateModule returns a shared object, that DestroyModule call could damage the module that won. It would also do nothing for a start that overlaps a stop, because that problem spans four pointers. A lock covers the whole sequence and leaves the atomics to the readers, which load the pointers without taking any lock.

The lock is a std::recursive_mutex, like the connect lock this code already uses. At present a module whose DestroyModule calls back into CMcsManager on the same thread simply finds its pointer null, and a plain mutex would turn that into a deadlock. I put the lock in a function-local static, so it is constructed on first use and a start made during static initialisation does not meet an unconstructed mutex. The lock has to stay held while DestroyModule runs, because otherwise a new start could make modules while the old ones are still being destroyed.

For the third gap, DestoryAllModule first exchanges all four pointers for null and only then destroys the modules, still in the order connect, conf, mt, peri. Destroy therefore takes a plain pointer instead of the atomic. A call that arrives during the stop now loads null from every view, which is also what it gets once the library is stopped. A second stop still finds four null pointers and destroys nothing.

Two limits remain. A call that loaded its pointer before the exchange can still be running inside the module when DestroyModule begins, and this change does not wait for it. Also, if a DestroyModule waits for another thread that is itself calling start or stop, that thread now blocks on the lock. I consider this unlikely, but the module implementations still have to be checked for it, and for any use of the manager's other pointers during destruction.

A test should start the set from several threads at once and check that each thread reads the same four pointers afterwards. Another should run starts and stops in parallel, join the threads, and require that the four pointers are either all set or all null. A single-threaded case should confirm that a repeated start keeps the existing pointers and that a repeated stop does no harm.

@@ -2,7 +2,8 @@
  * Holds the adapter's four operation modules in process-wide atomic pointers, links sessions to
  * the slots of the shared control data, and provides CAdpCheck, which runs the usual checks of an
  * adapter call and logs under that call's name. CreateAllModule makes each missing module.
- * DestoryAllModule takes each pointer out with an exchange before destroying the module. A session
+ * DestoryAllModule takes all four pointers out with exchanges before it destroys the first module.
+ * Both hold one process-wide lock while they run, so a start and a stop do not mix. A session
  * slot is free when its instance id is 0, and the texts in the shared slots are read and written
  * under the session's data lock. CAdpCheck steps return 0 to go on and the error code otherwise,
  * and the index is checked before the session.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "control/adapter/pelmodlladp.h"
 #include "control/session/mcu_session.h"
@@ -33,22 +35,33 @@
     memcpy(pchOut, str.data(), std::min(str.size(), nSize - 1));
 }
 
+// The lock that a start or a stop of the module set holds from its first step to its last. It is
+// made on first use, so it is ready for a start during static initialisation. It is recursive, so
+// a module's CreateModule or DestroyModule can call back into CMcsManager on the same thread.
+std::recursive_mutex& ModuleLock() {
+    static std::recursive_mutex cLock;
+    return cLock;
+}
+
+// The caller holds ModuleLock.
 template <typename T>
 void Create(std::atomic<T*>& view) {
-    // Only a null pointer is replaced; an existing module is kept.
+    // Only a null pointer is replaced; an existing module is kept. The lock keeps another thread's
+    // start or stop from changing the pointer between the load and the store.
     if (view.load() == nullptr) view.store(T::CreateModule());
 }
 
+// The caller holds ModuleLock and has already taken the pointer out of its view.
 template <typename T>
-void Destroy(std::atomic<T*>& view) {
-    // The exchange leaves null behind before DestroyModule runs, so a second call finds nothing to
-    // destroy.
-    if (T* p = view.exchange(nullptr)) p->DestroyModule();
+void Destroy(T* p) {
+    if (p != nullptr) p->DestroyModule();
 }
 
 }  // namespace
 
 void CMcsManager::CreateAllModule() {
+    // Held over all four, so an overlapping stop cannot leave only a part of the set behind.
+    std::lock_guard<std::recursive_mutex> guard(ModuleLock());
     Create(m_ConnectModule);
     Create(m_ConfModule);
     Create(m_MtModule);
@@ -56,10 +69,18 @@
 }
 
 void CMcsManager::DestoryAllModule() {
-    Destroy(m_ConnectModule);
-    Destroy(m_ConfModule);
-    Destroy(m_MtModule);
-    Destroy(m_PeriModule);
+    // Still held while the modules are destroyed, so a new start waits until the old set is gone.
+    std::lock_guard<std::recursive_mutex> guard(ModuleLock());
+    // Every view is null before the first DestroyModule runs, so no call can load a module of a set
+    // that is being destroyed. A second stop finds four null pointers and destroys nothing.
+    CMcsConnect* const pcConnect = m_ConnectModule.exchange(nullptr);
+    CMcsConfOperation* const pcConf = m_ConfModule.exchange(nullptr);
+    CMcsMtOperation* const pcMt = m_MtModule.exchange(nullptr);
+    CMcsPeriOperation* const pcPeri = m_PeriModule.exchange(nullptr);
+    Destroy(pcConnect);
+    Destroy(pcConf);
+    Destroy(pcMt);
+    Destroy(pcPeri);
 }
 
 // Returns the first slot whose instance id is 0; nIndex is written only when one is found.
